The test for damaged team value files proves too little. It loads each bad file into a table that has no unit records, so a load that wipes a team's existing records before failing would still pass. The only object of the wrong class it tries stands where the first base record belongs, in a file otherwise full of nulls. The test should show that a failed load keeps the records a table already holds. It should also cover a wrong object among the current records and in the totals, and a file that ends inside the totals.

DamagedFileChangesNothing is meant to show that FileLoad answers false and leaves the table alone when the file is bad. The table it loads into has a credit of 7 and new totals, but no base or current records. The only look at the records afterwards is that Base(0) is still null. That catches a loader which stores the first record too early, but it says nothing about records that were there before, because there were none.

A concrete case shows the gap. Suppose FileLoad reset all its record references to null, then read the file, and restored only the credit and totals on failure. With the "credit only" bytes {1, 0}, the credit would be 7, the totals would be the same object and Base(0) would be null, so every present check would pass although the team had lost its records. If the table holds records for types 1 and up, the same loader leaves Base(1) null where a record stood, and the comparison fails.

The wrong-class input is narrow as well. It writes a Complex as the first reference and then 282 nulls, since kUnitTypeCount is 141. A loader that checked the class of the base records but not of the current records or the totals would pass. The totals matter most here, because Totals() casts the reference to Complex* without checking it, so a UnitValues accepted there would be read as the wrong type. The header promises that a reference to an object of another class is refused, without limiting this to base records, so I expect the current program to pass all three cases.

The null filler also weakens the case, because a loader that refused null records would reject this file for the wrong reason. I prefer to start from the real table of team 0 and put one wrong object into a copy of it. Calling FileSave on such a copy is tempting, but it may cast the references to their proper classes, so the test writes them itself as FileObject pointers. This duplicates the file order, so I compare the output for the untouched table with what FileSave wrote. If the two ever differ, the test stops there instead of rejecting malformed files for unrelated reasons.

SavedBytes answers an empty vector when writing fails. An empty wrong-class file would be refused just as the "empty" case is, and the test would pass without trying a wrong class at all. The writing helper therefore expects its bytes to be non-empty. The good bytes need a guard too: the cut before the totals uses good.end() - 42, which is not valid on a shorter vector, so I assert that the size is greater than 42.

The existing cuts fall in the middle of the file and just before the totals. Neither reaches the point where every unit record has been read and the totals object is partly read, so I also want a file that lacks only its last byte. It should be refused like any other short file, and it is the latest point at which a loader could have stored too much.

For the comparison I keep a copy of the whole table rather than raw pointers. The present code remembers the totals as a plain Complex*. If a loader released that object and allocated another, the new one could land at the same address and the check would pass. A copied TeamUnitValues holds its own references through SmartPointer, so the old objects stay alive and equal addresses really mean the same object. I give each filled type separate base and current records, so that mixing up the two arrays also shows.

Type 0 stays without records on purpose. This keeps the present check that Base(0) is null, and the loop over all types then covers both an empty entry and filled ones, for base and current alike. The failure text names the case and the type. The check is on which objects the table refers to; it does not compare the fields inside each record. Only the test changes, and what FileLoad accepts or refuses stays as it is.

@@ -127,15 +127,29 @@
   const Bytes good = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
     teamUnitValues[0].FileSave(writer);
   });
-  // A whole table but for a complex where the first base record belongs.
-  core::SmartPointer wrong = new Complex;
-  const Bytes wrongClass = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
-    writer.WriteShort(5);
-    writer.WriteObject(static_cast<Complex*>(wrong.Get()));
-    for (int reference = 1; reference < 2 * kUnitTypeCount + 1; ++reference) {
-      writer.WriteObject(nullptr);
-    }
-  });
+  ASSERT_GT(good.size(), 42u);  // the totals are the last 42 bytes
+  // Writes a table in the order of FileSave, whatever the class of its objects.
+  const auto savedAsIs = [](const TeamUnitValues& table) {
+    const Bytes bytes = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
+      writer.WriteShort(table.credit);
+      for (const auto* records : {&table.baseValues, &table.currentValues}) {
+        for (const core::SmartPointer& record : *records) {
+          writer.WriteObject(static_cast<core::FileObject*>(record.Get()));
+        }
+      }
+      writer.WriteObject(static_cast<core::FileObject*>(table.totals.Get()));
+    });
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  };
+  ASSERT_EQ(savedAsIs(teamUnitValues[0]), good);
+  // Whole tables but for one object of the wrong class.
+  TeamUnitValues wrongBase = teamUnitValues[0];
+  wrongBase.baseValues[0] = new Complex;
+  TeamUnitValues wrongCurrent = teamUnitValues[0];
+  wrongCurrent.currentValues[0] = new Complex;
+  TeamUnitValues wrongTotals = teamUnitValues[0];
+  wrongTotals.totals = new UnitValues;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -145,19 +159,31 @@
       {"credit only", {1, 0}},
       {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
       {"cut before the totals", Bytes(good.begin(), good.end() - 42)},
-      {"wrong class", wrongClass},
+      {"cut in the totals", Bytes(good.begin(), good.end() - 1)},
+      {"complex as a base record", savedAsIs(wrongBase)},
+      {"complex as a current record", savedAsIs(wrongCurrent)},
+      {"unit values as the totals", savedAsIs(wrongTotals)},
   };
   for (const Case& c : cases) {
     TeamUnitValues table;
     table.credit = 7;
     table.NewTotals();
-    const Complex* totals = table.Totals();
+    for (int type = 1; type < kUnitTypeCount; ++type) {  // type 0 stays without records
+      table.baseValues[type] = new UnitValues;
+      table.currentValues[type] = new UnitValues;
+    }
+    // The copy holds the objects, so that no new one can take the address of an old one.
+    const TeamUnitValues before = table;
     core::SmartFileReader reader;
     reader.OpenMemory(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(table.FileLoad(reader)) << c.what;
     EXPECT_EQ(table.credit, 7) << c.what;
-    EXPECT_EQ(table.Totals(), totals) << c.what;
+    EXPECT_EQ(table.Totals(), before.Totals()) << c.what;
     EXPECT_EQ(table.Base(0), nullptr) << c.what;
+    for (int type = 0; type < kUnitTypeCount; ++type) {
+      EXPECT_EQ(table.Base(type), before.Base(type)) << c.what << ", type " << type;
+      EXPECT_EQ(table.Current(type), before.Current(type)) << c.what << ", type " << type;
+    }
   }
 }
 
